The preset tests cover the IN point and one refused preroll, but no OUT point or postroll, and no preroll that a deck accepts. A handle that sent an OUT preset to the IN point would pass them. Cover the refusal of OUT and postroll without a rate. With a card, check that OUT and preroll land where asked, including when the deck first stores OUT off the frame.

The block without card timing asks for an IN preset of 250 and a preroll of 125, expects both to be refused, and then expects `MessagesReceived()` to be 0. The lines with a card then check `PresetInPoint(260)`, the rate of 25 and the stored IN point. OUT and postroll do not appear in either place, and preroll appears as a refusal but never as a success. The handle declares private helpers, `PresetPoint(bool out, DWORD frame)` and `PresetRoll(bool postroll, DWORD frames)`, so each pair of presets probably differs by one flag. A wrong flag is exactly the mistake these checks would miss.

For the refusals I put OUT and postroll next to their counterparts, ahead of the existing `MessagesReceived()` check. That check then covers all four calls. The accepted presets get a test of their own, because they build on each other: IN is set to 260 first and must still be 260 after OUT is preset. If the handle passed the wrong flag, `PresetOutPoint(510)` would move IN to 510. The present lines pass with that fault, since they never call it. The new test fails on both the OUT value and the IN value. Before the OUT preset I set the rate back to `kRateUnknown`, as the IN check probably does too, so the test also pins that OUT reads the rate first.

The second OUT preset covers a deck that acknowledges the command but stores the wrong frame. `VtrFaultKind::MisSetPoint` does this in the simulated deck, and the link's declared rule is up to 4 tries with the point read back after each acknowledged one. With the fault armed once and a value of 2, the first try for frame 600 leaves a point two frames off, and the second try stores 600. I check the stored point and also that the count of OUT presets rises by exactly 2. Without the count, a fault that never matched would go unnoticed. I take the command bytes from `NinePinCommandSet(NinePinCommand::OutPreset)` instead of writing them as literals, so the fault and the count follow the library's own table. `SenseOutPoint` then has to return 600 to the caller, which covers the OUT read as well.

For preroll I choose 75 frames, which is 3 seconds at 25. The simulated deck defaults to 5 seconds, or 125 frames at this rate, so a check with 125 would pass even if nothing arrived. The rate is already known by then, so this step checks the duration and not the reading of the rate. The deck model offers no accessor for the stored postroll, so I keep postroll to the refusal case.

The waits between tries need card frames, so the new test runs the bench clock with one waiter and destroys the handle while the clock still steps. Nothing else has to change, because every call and fault it uses is already declared.

@@ -472,7 +472,9 @@
     ASSERT_EQ(cmd.Rate(), CSonyCommand::kRateUnknown);
     EXPECT_FALSE(cmd.GetFrameRateDFMode(nullptr, nullptr));
     EXPECT_FALSE(cmd.PresetInPoint(250));
+    EXPECT_FALSE(cmd.PresetOutPoint(500));
     EXPECT_FALSE(cmd.PresetPreroll(125));
+    EXPECT_FALSE(cmd.PresetPostroll(50));
     EXPECT_EQ(vtr.MessagesReceived(), 0u);
   }
   // With the card: the rate is read first and the preset lands where asked.
@@ -483,6 +485,41 @@
   EXPECT_EQ(bench.cmd->Rate(), 25);
   EXPECT_TRUE(bench.Vtr().InPointSet());
   EXPECT_EQ(bench.Vtr().InPoint(), 260u);
+  bench.DestroyHandle();
+}
+
+// OUT lands on its own point and leaves IN alone, and is sent again when the
+// deck stored it off the frame; preroll lands as the duration asked for.
+TEST(SonyCommandPresets, OutPointAndPrerollLandWhereAsked) {
+  DeckBench bench({});
+  bench.StartClock(1);
+  CSonyCommand& cmd = *bench.cmd;
+  ASSERT_TRUE(cmd.PresetInPoint(260));
+  cmd.SetRate(CSonyCommand::kRateUnknown, 1);
+  EXPECT_TRUE(cmd.PresetOutPoint(510));
+  EXPECT_EQ(cmd.Rate(), 25);
+  EXPECT_TRUE(bench.Vtr().OutPointSet());
+  EXPECT_EQ(bench.Vtr().OutPoint(), 510u);
+  EXPECT_EQ(bench.Vtr().InPoint(), 260u);
+
+  const NinePinCommandInfo& preset = NinePinCommandSet(NinePinCommand::OutPreset);
+  const uint32_t sent = bench.Vtr().CountOf(preset.cmd1, preset.cmd2);
+  tarnhw::VtrFault off;
+  off.kind = tarnhw::VtrFaultKind::MisSetPoint;
+  off.cmd1 = preset.cmd1;
+  off.cmd2 = preset.cmd2;
+  off.value = 2;
+  bench.Vtr().ArmFault(off);
+  EXPECT_TRUE(cmd.PresetOutPoint(600));
+  EXPECT_EQ(bench.Vtr().CountOf(preset.cmd1, preset.cmd2), sent + 2) << "one try more";
+  EXPECT_EQ(bench.Vtr().OutPoint(), 600u);
+  DWORD frame = 0;
+  EXPECT_TRUE(cmd.SenseOutPoint(&frame));
+  EXPECT_EQ(frame, 600u);
+
+  // Not the deck's default of 5 seconds.
+  EXPECT_TRUE(cmd.PresetPreroll(75));
+  EXPECT_EQ(bench.Vtr().PrerollFrames(), 75u);
   bench.DestroyHandle();
 }
 
